CellLoader::Add accepts a column that does not fit 16 bits without complaint, although a stored cell cannot represent it, so the cell can end up in the wrong column. Such a call should fail with std::out_of_range, naming the row, the column and the highest allowed column, and store nothing.

Add takes col as a uint32_t, and its declared contract is that col must fit 16 bits, because Cell::col is a uint16_t. Nothing at the start of Add enforces that. CellKey keeps the full 32-bit column in the low half of the key, so the comparison with lastKey_ treats an oversized column as a perfectly good position. The high bits are probably lost only later, when the store writes the column into the cell, and by then no error is raised.

Take Add(4, 65536, ...) as an example. Today the key is built from 65536 and the cell is accepted, after which it most likely lands in column 0 of row 4, where it does not belong. With the check, the same call throws std::out_of_range with the text "cell at row 4, column 65536: the column is above the limit of 65535". Add(4, 65535, ...) passes the check, since the comparison is strictly greater than the limit.

I put the check ahead of the key, because every cell passes that point whether it is appended or gathered. A rejected cell therefore changes neither lastKey_ nor pending_, nor the store. An assert would disappear in builds with NDEBUG, and silently dropping the cell would only replace a misplaced value with a missing one. An exception needs no change to the signature of Add, which returns void. I derive the limit from the type of Cell::col, so it follows that field if its width ever changes.

Callers that keep to the contract notice nothing. The worksheet reader probably checks its columns already, but it still has to be confirmed that an exception leaving Add is handled sensibly there. A test should pin down that column 65535 is accepted, that 65536 throws with both coordinates in the message, and that the store is unchanged after the throw. It should try the oversized column both as the first cell and after an out-of-order cell, so that both states of pending_ are covered.

@@ -7,11 +7,29 @@
 #include "model/cell_loader.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kit {
 
+namespace {
+
+// The highest column that a stored cell can hold.
+constexpr uint32_t kMaxCellCol = std::numeric_limits<decltype(Cell::col)>::max();
+
+[[noreturn]] void ThrowColumnTooLarge(uint32_t row, uint32_t col) {
+    throw std::out_of_range("cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            ": the column is above the limit of " + std::to_string(kMaxCellCol));
+}
+
+}  // namespace
+
 void CellLoader::Add(uint32_t row, uint32_t col, Cell cell, std::optional<std::u16string> formula) {
+    // The key would keep a wider column whole while Cell::col cannot, so the cell is refused here,
+    // before the loader or the store changes.
+    if (col > kMaxCellCol) ThrowColumnTooLarge(row, col);
     const uint64_t key = CellKey(row, col);
     // Once anything is pending, even an in-order cell is gathered, since it may sort before a
     // pending one. An equal key also goes to Gather, so that Finish keeps the later cell.
